In the column lists where an item names a column, a run of neighbouring columns has to be spelled out number by number, and an item such as "2-4" is refused as not a number. Let an item name a range: "2-4" means columns 2, 3 and 4, and "4-2" the same columns in descending order. This applies to flag lists and to keyed lists, where "2-4;x" gives each of these columns the value and makes the last one named the current column. A range with an end outside the grid is refused before any of its columns is touched. Plain numbers, including negative ones, keep today's results.

Two of the apply functions, `applyKeyed` and `applyFlags`, take the column from the text of the item. Both go through the helper `column`, which calls `number` on the text, reports `NotANumber` if there is no value, and reports `OutOfRange` if the value is below 0 or not below `cols`. One item can therefore name exactly one column. Anyone who wants to flag columns 2 to 12 has to write eleven items, and in a keyed list either a bare number or a repeated value for each column.

The limit sits entirely in that helper and in its return type, a single optional `int`. `number` ends in `toInt`, which rejects "2-4" as a whole, so a range is treated like any other garbage. The natural place for the feature is where an item becomes a column, because both callers then get the same syntax and the same checks.

I do not want to teach `number` about ranges. It is public, and it is documented as reading a column number or a width. The program also uses it on its own, for example to read an alignment. A range has no meaning there, so `number` stays strict, and I add a comment that says so.

The other obvious approach is to expand the value up front, turning "2-4" into three items before the loops run. That would shift the item indexes, and a failure would then point to a position that does not exist in the string the user wrote. In a keyed list it would also mean copying the value part onto every expanded item. Keeping one item as one loop step, with an inner loop over its columns, leaves `Result::item` correct without extra bookkeeping.

The delicate part is the dash, since it is also the minus sign. "-1" must remain a negative number that is reported as `OutOfRange`, and must not become a range with an empty first end. I therefore try the whole text as a plain number first, and only look for a separator if that fails. The search starts at the second character of the trimmed text, so a leading sign stays with the first end.

With that rule the malformed cases fall out cleanly. "2-" leaves an empty second end, which `number` rejects, so the item is still `NotANumber`. "2-3-4" splits at the first dash, and "3-4" is not a number either. "-1-3" is now understood as running from -1 to 3 and so becomes `OutOfRange` instead of `NotANumber`, which describes the mistake better. Spaces around either end are accepted, because each end goes through `number`, which trims.

A reversed range needs a decision. The existing error values are `NotANumber` and `OutOfRange`, and neither describes "4-2" when both ends are valid columns. Refusing it would give the user a misleading message. Running downwards is well defined, costs one conditional in the small range struct, and is useful in a keyed list, where the last column named matters.

Both ends are checked against the grid before the callback sees any column. Every column between two valid ends is valid as well, so checking the ends is enough. It also preserves the rule that a faulty column name applies nothing from its own item. It bounds the inner loop too: a range can never cover more than `cols` columns, whatever numbers the user types.

Take the flag list "1|2-4" with `cols` equal to 6. At present `apply` runs for column 1, then the second item fails with `NotANumber`, index 1 and the text "2-4". With ranges, `apply` runs for 1, 2, 3 and 4 and the result is empty. If the second item is "2-9" instead, `apply` runs for column 1 only, and the failure is `OutOfRange` with index 1 and the text "2-9".

For a keyed list, take "0;a|2-4;x|5" with the same 6 columns. Today column 0 receives "a" and the list stops at the second item. Afterwards columns 2, 3 and 4 receive "x", column 4 becomes current, and column 5 receives whatever `currentValue(4)` returns at that moment. Making the last column current matches what the longer spelling "2;x|3;x|4;x" does, so the range really is shorthand for it. Only the part before the first ";" is read as a column name, so a dash inside a value is safe.

A bare range such as "3-5" in a keyed list gives all its columns the value of the current column. I read `currentValue(current)` once per item, before the inner loop. The range may include the current column itself, and reading once guarantees that every column gets the same text even if assigning changes how that column reports its value. For a single column this is the same single read as today.

The `assign` callback can refuse a value, and with a range it could in principle do so after accepting earlier columns. Those columns then stay applied, and the failure still carries the index and full text of the item. Rolling back would require the old values, which the function does not keep. Since every column of the range gets the same text, a refusal based on the text alone happens at the first column. I state the partial case in the comment at the top, because it qualifies the sentence there about what has run before a failure.

In `applyFlags` a column named twice is applied twice. Overlapping ranges such as "1-3|2-4" follow the same rule, so columns 2 and 3 are applied twice. I extend the existing comment and do not filter duplicates, because filtering would change what a repeated plain number does. The function signatures stay as declared, so the callers compile as they are.

Tests should pin down an ascending and a descending flag range with the exact order of calls, and a single-column range such as "3-3" that applies once. They should check that "2-9" in a smaller grid applies nothing from that item, that "2-" and "2-3-4" are `NotANumber`, and that "-1" is still `OutOfRange`. For keyed lists, one case should follow a range with a bare column and check that the value comes from the last column of the range. Another should use a bare range and count a single read of the current value.

@@ -3,8 +3,15 @@
  * functions differ in how an item maps to a column and what is checked. Each returns an empty
  * Result on success, or the 0-based index and text of the first faulty item, after the callback
  * has run for all items before it.
+ *
+ * Where an item names a column (applyKeyed, applyFlags), it may name a range instead: "2-4" stands
+ * for the columns 2, 3 and 4, "4-2" for the same columns in descending order. Both ends are checked
+ * before the callback sees any column of the range. If the callback itself refuses a column part
+ * way through a range, the columns before it stay applied.
  */
 #include "ListString.h"
+
+#include <cstdlib>
 
 namespace ListString {
 
@@ -15,19 +22,51 @@
     return Result{error, item, text};
 }
 
-// The column an item names, or the failure it causes.
-std::optional<int> column(QStringView text, int cols, int item, Result &result)
+// The columns from first to last, both included. Runs downwards if last is the smaller one; a
+// single column is a range with equal ends.
+struct ColumnRange
 {
-    const auto n = number(text);
-    if (!n) {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return std::abs(last - first) + 1; }
+    int at(int i) const { return first <= last ? first + i : first - i; }
+};
+
+// Reads "n" or "n-m"; no value if an end is not a number.
+std::optional<ColumnRange> parseRange(QStringView text)
+{
+    // The plain number is tried first, so the sign of "-1" is not taken for a separator.
+    if (const auto n = number(text))
+        return ColumnRange{*n, *n};
+
+    // Searching from the second character leaves a leading sign with the first end.
+    const QStringView range = text.trimmed();
+    const auto dash = range.indexOf(u'-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = number(range.left(dash));
+    const auto last = number(range.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return ColumnRange{*first, *last};
+}
+
+// The columns an item names, or the failure it causes.
+std::optional<ColumnRange> columns(QStringView text, int cols, int item, Result &result)
+{
+    const auto range = parseRange(text);
+    if (!range) {
         result = failure(Error::NotANumber, item, text.toString());
         return std::nullopt;
     }
-    if (*n < 0 || *n >= cols) {
+    const auto outside = [cols](int col) { return col < 0 || col >= cols; };
+    // With both ends in the grid, every column between them is in it too.
+    if (outside(range->first) || outside(range->last)) {
         result = failure(Error::OutOfRange, item, text.toString());
         return std::nullopt;
     }
-    return n;
+    return range;
 }
 
 } // namespace
@@ -58,7 +97,8 @@
 std::optional<int> number(QStringView text)
 {
     bool ok = false;
-    // " 12 " reads as 12; an empty text gives no value.
+    // " 12 " reads as 12; an empty text gives no value. Neither does a range such as "2-4": it
+    // names columns and means nothing as a width.
     const int n = text.trimmed().toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
@@ -105,17 +145,22 @@
     for (int i = 0; i < list.size(); ++i) {
         // An empty item still yields one part, which then fails as not a number.
         const QStringList parts = list.at(i).split(u';');
-        const auto col = column(parts.at(0), cols, i, result);
-        if (!col)
+        const auto range = columns(parts.at(0), cols, i, result);
+        if (!range)
             return result;
         const bool keyed = parts.size() >= 2;
         // Example: "2;x|5|3;y|4" gives column 2 "x" and makes it current, column 5 whatever
         // currentValue(2) returns then, column 3 "y" and column 4 currentValue(3).
-        const Error error = assign(*col, keyed ? parts.at(1) : currentValue(current));
-        if (error != Error::None)
-            return failure(error, i, list.at(i));
+        // With a range, "2-4;x|5" gives columns 2, 3 and 4 "x" and column 5 currentValue(4).
+        // The value is read once per item, as a bare range may include the current column.
+        const QString text = keyed ? parts.at(1) : currentValue(current);
+        for (int k = 0; k < range->count(); ++k) {
+            const Error error = assign(range->at(k), text);
+            if (error != Error::None)
+                return failure(error, i, list.at(i));
+        }
         if (keyed)
-            current = *col;
+            current = range->last;
     }
     return {};
 }
@@ -125,11 +170,12 @@
     const QStringList list = items(value);
     Result result;
     for (int i = 0; i < list.size(); ++i) {
-        const auto col = column(list.at(i), cols, i, result);
-        if (!col)
+        const auto range = columns(list.at(i), cols, i, result);
+        if (!range)
             return result;
-        // A column named twice is applied twice.
-        apply(*col);
+        // A column named twice is applied twice, also where two ranges overlap.
+        for (int k = 0; k < range->count(); ++k)
+            apply(range->at(k));
     }
     return {};
 }
